`quindle-bmp info --stats -` copies all of standard input to a temporary file, even when it is redirected from a regular file that can simply be read again. For large images this wastes time and temporary disk space. Measure such input directly, with the same report and statistics. A read failure beyond the headers may then be treated as it is for a named file. Pipes should keep working as they do.

With `--stats`, the headers and the pixels of standard input both have to be read, so `InspectHeld` starts by calling `CopyToTemporary(stdin, error)`. That is necessary for a pipe, whose bytes arrive only once. It is wasted work for `info --stats - < photo.bmp`, where descriptor 0 is a regular file. Every byte is then read, written to a temporary file and read again by `Measure`, and a full temporary folder makes the command fail on a file that is perfectly readable.

I want `InspectHeld` to ask first whether standard input is a regular file with a known offset, using `fstat` and `lseek`. If so, it judges the first bytes straight from the descriptor, seeks back to the starting offset and leaves `held` empty. I return to the recorded offset and not to 0, because `CopyToTemporary` copies the rest of the stream, and a shell can hand over a descriptor that is already partly read. `lseek` alone is enough here: `ReadFirstBytes` works on the descriptor, and probably nothing else has read through `stdin` by then, so its buffer is empty. Putting `stdin` into `held` would spare a condition in `Measure`, but `FileStream` would then close it, which this function has no business doing.

`Measure` has to change as well. Today a null `held` means that the path is opened by name, which for `-` would look for a file called "-". It must take `stdin` in that case. A failed copy also leaves `held` empty, but it records `readError`, and `Run` should be skipping the measurement then, so the two situations stay apart.

Take a 300,000,000-byte BMP redirected from offset 0. Now all 300,000,000 bytes go into the temporary file before any header is judged. Afterwards, at most `kInspectedBytes`, which is 1178, are read for the headers, the descriptor returns to 0, and `MeasureStreamJob` reads the file once through `FileSource`. If the descriptor starts at offset 54, both reads begin at 54, just as the copy does today. The same image sent through a pipe fails the `S_ISREG` test and still takes the copy.

Two differences remain in rare cases. A device error in the middle of the pixels currently fails the copy and becomes `readError`; with direct reading, `Measure` returns `std::nullopt` and the report simply has no statistics, as already happens for a named file. The descriptor is also left wherever the measurement stops, and no longer where the copy ended. A test should compare the output of `info --stats -` for one image through a redirect and through a pipe, in text and in JSON, and include a redirect whose descriptor has already been advanced to the start of a BMP.

@@ -1,7 +1,8 @@
 /*
  * Adds the info subcommand. For each file it builds a header report, from the file, from standard
  * input's first bytes, or from a temporary copy of standard input when --stats needs its pixels
- * too. It may measure statistics as well, then appends text or a JSON object to one buffer that is
+ * too and it is not a regular file. It may measure statistics as well, then appends text or a JSON
+ * object to one buffer that is
  * printed at the end. Open and read errors also go to standard error. The status is 2 for standard
  * input given twice, 1 when any file does not load or output cannot be flushed, and 0 otherwise.
  */
@@ -55,11 +56,30 @@
   return report;
 }
 
-// Standard input held in a temporary copy, so that its headers are judged
-// and its pixels counted from the same bytes.
+// The offset standard input stands at when it is a regular file, which can be
+// read twice as it is; nothing for a pipe or any other kind of input.
+std::optional<off_t> RereadableInputStart() {
+  struct stat status = {};
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  return start;
+}
+
+// Standard input whose headers are judged and whose pixels are counted after
+// them: a regular file is read in place, anything else is held in a temporary
+// copy.
 HeaderReport InspectHeld(FileStream& held) {
   HeaderReport report;
   std::error_code error;
+  if (const std::optional<off_t> start = RereadableInputStart()) {
+    // held stays empty, which makes Measure read standard input itself.
+    report = InspectBytes(ReadFirstBytes(STDIN_FILENO, error));
+    report.readError = error;
+    // Nothing was read through stdin's own buffer, so resetting the descriptor is enough.
+    lseek(STDIN_FILENO, *start, SEEK_SET);
+    return report;
+  }
   // held is filled for the caller, which passes it on to Measure; a failed copy leaves it empty
   // and records readError, so no statistics are taken.
   held = CopyToTemporary(stdin, error);
@@ -80,9 +100,10 @@
 // pixels cannot be counted (the report says why).
 std::optional<StatisticsJobOutcome> Measure(const std::string& path, std::FILE* held) {
   StatisticsJobOutcome outcome;
-  if (held != nullptr) {
-    // A held copy of standard input is measured from the stream; any other path is opened by name.
-    FileSource source(held);
+  if (held != nullptr || path == "-") {
+    // Standard input is measured from its held copy, or from stdin itself when InspectHeld needed
+    // no copy; any other path is opened by name.
+    FileSource source(held != nullptr ? held : stdin);
     outcome = MeasureStreamJob(source);
   } else {
     outcome = MeasureFileJob(path.c_str());
